The generated-program tests for the located reports and for the report options can pass without checking anything. A vostrel run that is killed by a signal or hangs can satisfy their comparisons, and if every program takes the exit-status-2 path, each test skips them all and stays green. Both tests should fail in these cases, so that a pass means vostrel finished and results were compared.

Both tests compare what runs leave behind, but neither asks whether a run finished. An Outcome has exit_status -1 when the process did not exit by itself, and the only status these loops filter on is 2. A killed or hung run therefore goes straight into the comparisons, and some of them hold trivially for it. Separately, `continue` on status 2 is right for a single program that takes the fatal path, but nothing notices when it is taken for all of them.

In EveryCommentHasItsLocatedReport, suppose vostrel dies from signal 11 before it writes anything. Then o.out and o.err are both empty, diagnostics_of gives an empty list, located_heads gives no heads, and the final check compares next, which is 0, with a size of 0. That passes today; with the new check it stops the test and names signal 11. Now suppose vostrel rejects --locations=always with status 2. Each iteration continues and the test passes without one comment compared. With a running total of matched comments, that total stays 0 and the test fails after the loop.

ReportOptionsLeaveTheCommentsAndTheProgramAlone has a narrower form of the same hole. If a run with one of the option sets crashes after it has written the comments and the C program, o.out and o.output_c still equal those of the plain run, and the loop looks at nothing else. If the plain run crashes in the same late way, the -q and -o - runs can match its -1 with their own -1. So I check the plain run before the status-2 skip and check each option run inside the loop. The -q and -o - runs need no check of their own, because their exit status is already compared with the plain one, which is then known not to be -1.

I considered calling robust::violations here, as the first two tests do, but it treats any standard error on a normal ending as a problem, and --locations=always writes its reports there. I also do not require equal exit statuses for the option sets: -W error and --strict probably exist to change the status, and the test's comment promises only the standard output and the C program. A small helper that returns a gtest AssertionResult says just what is needed, whether the run hung or which signal killed it, and shows the source.

For the totals, I count matched comments in the first test rather than programs, since a set of programs without any comment would prove nothing there either. In the second test I count the programs that get past the skip. Both totals only have to be above 0, the same bound that the mutation test already uses for its kinds of ending. A higher threshold would tie the tests to how often the mutations hit a limit, which is not their subject. The seeds and the order of random draws stay as they are, so the same programs are run.

@@ -237,12 +237,24 @@
   return column >= 1 && column <= static_cast<int>(lengths[static_cast<size_t>(line) - 1]) + 1;
 }
 
+// Whether the run exited, with whatever status: what a killed or hung run
+// leaves behind can satisfy a comparison by chance.
+testing::AssertionResult ended_by_itself(const Outcome& o, const std::string& source) {
+  if (o.exit_status != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (o.hung ? "no result before the deadline"
+                    : "killed by signal " + std::to_string(o.signal))
+         << "\n--- source ---\n"
+         << shown(source);
+}
+
 // Every comment on standard output has its located report, in the same
 // order, at a place in the source; the reports in between are the warnings
 // that only the located channel gives.
 TEST(GeneratedPrograms, EveryCommentHasItsLocatedReport) {
   robust::Random random(kMutatedSeed + 1);
   robust::ProgramGenerator generator(random);
+  size_t matched = 0;
   for (int i = 0; i < kMutatedPrograms / 3; ++i) {
     robust::Program program = generator.program();
     robust::mutate(program, random);
@@ -250,6 +262,7 @@
     how.source = robust::join(program.tokens, random);
     how.arguments = std::vector<std::string>{"--locations=always", "input.src"};
     const Outcome o = robust::run_vostrel(VOSTREL_PROGRAM, how);
+    ASSERT_TRUE(ended_by_itself(o, how.source));
     if (o.exit_status == 2) continue;  // the fatal path: one located error instead
     const auto comments = robust::diagnostics_of(o.out);
     ASSERT_TRUE(comments.has_value()) << report("located", {o.out}, how.source);
@@ -264,7 +277,10 @@
                                       << o.out << "\n"
                                       << o.err << "\n"
                                       << shown(how.source);
-  }
+    matched += next;
+  }
+  // Runs that were all fatal, or all without a comment, would have shown nothing.
+  EXPECT_GT(matched, 0u);
 }
 
 // The options that shape the located reports change nothing on standard
@@ -280,6 +296,7 @@
       {"--locations=always", "-W", "error"},
       {"-W", "error"},
   };
+  int compared = 0;
   for (int i = 0; i < kMutatedPrograms / 5; ++i) {
     robust::Program program = generator.program();
     if (random.chance(75)) robust::mutate(program, random);
@@ -287,11 +304,14 @@
     how.source = robust::join(program.tokens, random);
     how.arguments = std::vector<std::string>{"input.src"};
     const Outcome plain = robust::run_vostrel(VOSTREL_PROGRAM, how);
+    ASSERT_TRUE(ended_by_itself(plain, how.source));
     if (plain.exit_status == 2) continue;  // nothing written
+    ++compared;
     for (const std::vector<std::string>& options : same_everywhere) {
       how.arguments = options;
       how.arguments->push_back("input.src");
       const Outcome o = robust::run_vostrel(VOSTREL_PROGRAM, how);
+      EXPECT_TRUE(ended_by_itself(o, how.source)) << options[0];
       EXPECT_EQ(o.out, plain.out) << options[0] << "\n" << shown(how.source);
       EXPECT_EQ(o.output_c, plain.output_c) << options[0] << "\n" << shown(how.source);
     }
@@ -305,6 +325,8 @@
     EXPECT_EQ(piped.out, plain.out + plain.output_c) << shown(how.source);
     EXPECT_EQ(piped.exit_status, plain.exit_status);
   }
+  // Plain runs that were all fatal would have left nothing to compare.
+  EXPECT_GT(compared, 0);
 }
 
 }  // namespace
